In the provider accounts' part of the program list, the tooltip of a folder gives only its name and, where there is one, its detail text. A film category or series that has not been fetched looks the same as one that came back empty, and nothing tells how much a folder holds. The tooltips of sections, categories, series and seasons should also say whether the contents are still to be loaded, are loading or are empty, and otherwise how many entries the folder holds, with the number shown while a filter is set. Account rows keep their present tooltip.

For a row without an item, accountData() answers the tooltip from two fields of the node: node.name, and node.detail on a second line when it is not empty. The header describes detail as the year and rating of films and series, so for a section, a category or a season the tooltip probably just repeats the label.

The tree already knows more than that. Each Node carries loaded, loading, children and shown. Of these, only loading reaches the folder's own text, through the "%1 (loading...)" label. Once that mark is gone, the label is the plain name again, whether the request failed, brought nothing or brought a long list. The user has to open the folder to find out, and for a film category or a series that is not loaded yet the first opening sends a request to the provider.

I put the new information in the tooltip and leave the label alone. The label is the text that people scan, and extra words on every folder would make the tree noisier. It may also be compared literally by code or tests elsewhere, which still has to be checked for the tooltip too. The tooltip is where optional detail already goes, so one more line at its end fits, and the name and the detail stay in front of it as they are.

The text comes from a free function in an anonymous namespace, which takes the tree, the node number and whether a filter is set. A private member would need a declaration in the header, and nothing here requires one: ProviderTree gives public read access to its nodes, and tr() is a public static function of ProgramListModel. Calling it as ProgramListModel::tr() keeps the new strings in the same translation context as the label.

The order of the checks matters. Accounts leave first with an empty string, because their children are the Live, Films and Series sections, and a count of those says nothing useful. Then loading is tested before loaded, so a folder with a request under way says "Loading..." and agrees with its label. A folder that is neither loading nor loaded says that it has to be opened. Only after these checks is an empty children list reported as "Empty", so that word never stands for contents that have not been fetched.

For the count I use direct children and not everything below the folder. A sum of films over the Films section would cover only the categories loaded so far, and it could look like a total while being far too low. The number of categories is known exactly, and so is the number of films in a loaded category. It is also cheap, since it is the size of a vector and needs no walk through the tree. The noun follows from the type of the first child, which lets one function serve live, film and series categories alike.

While a filter is set, the total alone would contradict the rows under the folder. The node keeps the children that pass the filter in shown, so the count then reads "%1 of %2" with the shown number first. Without a filter the plain total is enough. I write "Films: %1" instead of a sentence with a plural, because a "%n film(s)" string shows its raw "(s)" when no translation supplies the plural forms.

Take a film category named "Drama" without a detail text. Today its tooltip is "Drama" before it is opened, during the request and after two films have arrived. With the change it has the second line "Not loaded yet: open it to load its contents" at first, then "Loading...", and then "Films: 2". With a filter that only one of the two films passes, the second line is "Films: 1 of 2". If the provider answers with no films at all, it is "Empty".

A series that has a detail text gets three lines: its name, the detail, and then for example "Seasons: 3" once its episodes are here. The detail keeps its place directly under the name, so the only difference is what follows it. An account row gets an empty state text, and its tooltip therefore stays exactly what it is now.

Because the tooltip now depends on the loading state, the change notices have to say so. fetchMore(), addFilms(), addEpisodes() and folderFailed() each emit dataChanged() for the folder with Qt::DisplayRole as the only role. A view usually asks for a tooltip when the pointer rests on a row, so it would rarely show a stale one, but a proxy or any other listener that trusts the role list would miss the change. All four notices therefore name Qt::ToolTipRole as well, and the comment in addFilms() mentions the tooltip beside the label.

The failure case needs no text of its own. folderFailed() clears the loading mark, after which a folder that was never filled falls back to "Not loaded yet: open it to load its contents". That is also the right advice, since the header says that the folder may be opened again to retry. A separate "failed" text would need a new field in the node, and that is more than this change calls for.

A test should take one film category through its states and compare the whole tooltip each time: before the fetch, after fetchMore(), after folderFailed(), and after addFilms() with two films and, for another category, with an empty list. A filter that one film passes should give "Films: 1 of 2". It is also worth pinning that an account's tooltip does not change, that a series keeps its detail on the second line, and that the dataChanged() signal after fetchMore() carries both roles.

@@ -4,6 +4,50 @@
 
 #include "epgchannelkey.h"
 #include "providerapi.h"
+
+namespace {
+
+// The last line of a folder's tooltip: whether its contents are here, and how many there are.
+// Empty when there is nothing to say.
+QString folderStateText(const ProviderTree& tree, int number, bool filtering)
+{
+    const ProviderTree::Node& node = tree.node(number);
+    // An account holds its few sections; their number tells nothing.
+    if (node.type == ProviderTree::Account)
+        return QString();
+    // Asked first, so that the tooltip agrees with the label.
+    if (node.loading)
+        return ProgramListModel::tr("Loading...");
+    if (!node.loaded)
+        return ProgramListModel::tr("Not loaded yet: open it to load its contents");
+    if (node.children.isEmpty())
+        return ProgramListModel::tr("Empty");
+
+    // Only the direct children are counted: a sum of the films below a section would leave out
+    // the categories not opened so far.
+    const int total = node.children.size();
+    const QString count = filtering ? ProgramListModel::tr("%1 of %2").arg(node.shown.size()).arg(total)
+                                    : QString::number(total);
+    // The children of a folder are of one type, so the first one names them all.
+    switch (tree.node(node.children.first()).type) {
+    case ProviderTree::Category:
+        return ProgramListModel::tr("Categories: %1").arg(count);
+    case ProviderTree::Channel:
+        return ProgramListModel::tr("Channels: %1").arg(count);
+    case ProviderTree::Film:
+        return ProgramListModel::tr("Films: %1").arg(count);
+    case ProviderTree::Series:
+        return ProgramListModel::tr("Series: %1").arg(count);
+    case ProviderTree::Season:
+        return ProgramListModel::tr("Seasons: %1").arg(count);
+    case ProviderTree::Episode:
+        return ProgramListModel::tr("Episodes: %1").arg(count);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // A row is read in two ways. With internal id 0 the rows from GroupCount on are accounts, so with
 // six groups top row 7 is account 1. With AccountBit set, the rest of the id is the parent's node
@@ -61,8 +105,16 @@
         case Qt::DisplayRole:
             // A folder whose contents are on their way says so.
             return node.loading ? tr("%1 (loading...)").arg(node.name) : node.name;
-        case Qt::ToolTipRole:
-            return node.detail.isEmpty() ? node.name : node.name + QLatin1Char('\n') + node.detail;
+        case Qt::ToolTipRole: {
+            QString text = node.name;
+            if (!node.detail.isEmpty())
+                text += QLatin1Char('\n') + node.detail;
+            // Tells a folder still to be fetched from an empty one without opening it.
+            const QString state = folderStateText(m_accounts, number, isFiltering());
+            if (!state.isEmpty())
+                text += QLatin1Char('\n') + state;
+            return text;
+        }
         case Qt::DecorationRole:
             return m_groupIcons[Iptv];
         default:
@@ -113,7 +165,7 @@
     // from there must find the mark to clear it. Set afterwards, the mark would stay and block
     // every retry.
     m_accounts.setLoading(node, true);
-    Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole});
+    Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole, Qt::ToolTipRole});
     const ProviderTree::Node& at = m_accounts.node(node);
     Q_EMIT folderWanted(m_accounts.views().at(at.account).id, at.type == ProviderTree::Series, at.id);
 }
@@ -180,8 +232,9 @@
     m_accounts.filter(m_filter);
     if (!films.isEmpty())
         endInsertRows();
-    // The label depends on the loading mark, so it is drawn again even when no film came.
-    Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole});
+    // The label and the tooltip depend on the loading mark, so both are announced even when no
+    // film came.
+    Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ProgramListModel::addEpisodes(const QString& accountId, const QString& seriesId,
@@ -199,7 +252,7 @@
     // the filter.
     const QModelIndex parent = indexOfAccountNode(series);
     if (parent.isValid())
-        Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole});
+        Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ProgramListModel::folderFailed(const QString& accountId, bool series, const QString& id)
@@ -211,5 +264,5 @@
     m_accounts.setLoading(node, false);
     const QModelIndex index = indexOfAccountNode(node);
     if (index.isValid())
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
-}
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+}
